The code that turns editor frames into embeds and links says the same thing in several places. The left and right float styles are two copies of one string, and the width and height share a spelled-out formula. The local-path test runs twice for one address, and the wrapper div of a floated frame is opened and closed under two identical conditions. The book-page pass also builds the map link in the middle of its scanning loop. Please simplify this so that each rule stands in one place, with the generated page text staying exactly as it is today.

The frame code has two routes. `CnvFrm` and `PutFrm` produce the real embed for site pages, and `CnvFrmX` replaces a map frame with a link and drops the other frames. I see no wrong output that I want to correct here. The trouble is that several rules are written twice or are buried in a loop, so a later change to one of them can easily reach only one copy.

The clearest case is `CnvFrmX`. Inside the loop that searches for markers, it works out where the frame ends, cuts the block, decodes it, finds the address, strips line breaks and assembles a paragraph. The scan only needs to know which range to replace and with what. Building the link needs only the block and the map prefix, so it can be a function of its own, `mapLink`, in the anonymous namespace.

The end of a frame is computed with two fallbacks. `e` is the position of `</div>` or -1, `c` is then -1 or the next CR, and a negative `c` finally becomes the size of the text. The address inside the block has the same shape, because it runs to the next `<` or to the end. Both mean "this position, or the end when it is missing", so I want one small helper, `posOrEnd`, that says so.

Nesting that helper is safe for the frame end. When `</div>` is missing, the inner call gives the size of the text, and a search for CR that starts at the size finds nothing, so the outer call gives the size again. When `</div>` exists but no CR follows it, the outer call also gives the size, as the present lines do. The helper ignores case, which matters for `</div>` and has no effect on CR or `<`.

Take the text `<div>[Iframe:0]abc`, which has 18 characters. At present `p` is 5, `d` is 0, `e` is -1 and `c` ends up as 18, so the whole text goes. With `posOrEnd` the inner and the outer call both give 18, and the result is the same empty text. For `<div>[Iframe:0]x</div>` followed by CR and `End`, `</div>` starts at 16 and the CR is at 22. Both forms remove positions 0 to 21 and leave the CR and `End`.

The loop of `CnvFrmX` also names the `[Iframe:` marker twice, once in the list it walks and once in the comparison that decides whether a map link is wanted. If I loop over a flag `bIfr` and pick the marker from it, the string stands once and the later condition reads as a plain question. The order stays inline frames first and script frames second. The resume position after a replacement is still `d` plus the size of the replacement, so a new link is not scanned again.

`mapLink` keeps the steps in their present order. It decodes the block through `T_Ent`, searches for the prefix without regard to case, takes the address up to the next `<`, removes CR and line feed, and escapes the address for the attribute. The block arrives by value, because decoding changes it and the caller has no use for the decoded form. The remark about XHTML 1.1 moves with the paragraph that it explains. If the address in the export ends in `?q=1&amp;z=2`, decoding makes that `?q=1&z=2`, and `Esc::attr` turns the ampersand back into a reference for the `href`, just as it does now.

`FrmInline` asks `isLocalPath` twice, the second time on a fresh `sCt.trimmed()`, because `RelPath` may already have changed `sAdr`. That second question always has the answer of the first one, since `sAdr` starts out as exactly that trimmed text. So the `Esc::urlPath` step can simply stand inside the first `if`, after `RelPath`. The check for `file:` has to stay after `RelPath`, because it looks at the address that comes out of it. For `/docs/a b.htm`, `RelPath` probably gives a relative path that still has the blank in it, and `Esc::urlPath` encodes that blank in either form. A web address skips both steps, as it does now.

`PutFrm` tests `sFlt` twice, once to open the wrapper and once to close it, and carries the map link in `sMap` between the two. I prefer to collect the frame in one string, append the link when the frame is a map, and then wrap that string once. The opening and the closing tag then stand in one expression and cannot drift apart. Splitting `sAtr` at the first `||` keeps its meaning, including the case without a separator, where the whole text is the frame and `sFlt` is empty.

As an example, let `sAtr` be `<script>x</script>||float:left;`. The present code appends CRLF and `   <div style="float:left;">`, then CRLF and the script, then CRLF and `   </div>`. The new code first makes CRLF plus the script and then puts the same opening and closing text around it, so `sBdX` receives the same characters. Without the `||` part, both versions append only CRLF and the script.

In `CnvFrm` the test for `<div` is written into both colour checks, and the size formula is written for both the width and the height. A `bDiv` flag and a short lambda `side` deal with that. A script frame with `width:72pt;` still gets 72 times 96/72 plus 30, which is 126, and an inline frame of the same width gets 102. I keep `side` as a lambda because it needs `t` and `k`, and nothing outside this block has a use for it.

`floatStyle` returns two strings that differ only in the side. Looping over `float:left` and `float:right` and inserting the matched one leaves a single copy of the position and padding declarations. Left is still tested first, so a line that contains both still counts as left. The result always carries the lower-case form from the list, even when the line has it in capitals, which is also what the present literals give.

I considered moving the loop that gathers a frame's text out of `CnvFrm` as well. It leans on `TrimB`, which is a private member of `yHtm`, so a free function could not call it, and a new member would need a change to the header. That loop is also written only once, so I leave it alone. For the same reason the new helpers are free functions in the anonymous namespace and no declaration changes. `CnvFrm` and `CnvFrmX` are called from the tag preparation and `PutFrm` from the body writer, and their signatures stay as they are.

A test should pin down the exact output, since equality is the whole promise. For `CnvFrmX`, that means a map frame, an inline frame without a map, a script frame, a frame without `</div>`, and a marker with no `<div` before it, which must stay and must not stall the loop. For `CnvFrm`, it means the sizes 102 and 126 from above and a float on each side. `PutFrm` is private, so its wrapper is best checked through a whole conversion of a floated frame.

@@ -16,6 +16,26 @@
 const QChar CR('\r');
 const QString CRLF = "\r\n";
 
+// Where sWd stands in s from position nFrom on; the end of the text when missing.
+int posOrEnd(const QString& s, const QString& sWd, int nFrom)
+{
+    const int p = int(s.indexOf(sWd, nFrom, CI));
+    return p < 0 ? int(s.size()) : p;
+}
+
+// The link a map frame becomes on a book page; sPg is the prefix its address starts with.
+QString mapLink(QString sBlk, const QString& sPg)
+{
+    yHtm::T_Ent(sBlk);
+    const int m = int(sBlk.indexOf(sPg, 0, CI));
+    QString sAdr = sBlk.mid(m, posOrEnd(sBlk, "<", m) - m);
+    sAdr.remove(CR);
+    sAdr.remove('\n');
+    // In a paragraph: XHTML 1.1 allows no inline element directly in the body.
+    return CRLF + "<p><small><a href=\"" + Esc::attr(sAdr)
+        + "\" style=\"color:#0000FF;text-align:left\">MAP</a></small></p>" + CRLF;
+}
+
 // The number after a declaration name up to "pt;"; 0 when missing.
 double ptOf(const QString& sLn, const QString& sNm)
 {
@@ -29,10 +49,10 @@
 
 QString floatStyle(const QString& sLn)
 {
-    if (sLn.contains("float:left", CI))
-        return "position:relative;float:left; padding:20pt;";
-    if (sLn.contains("float:right", CI))
-        return "position:relative;float:right; padding:20pt;";
+    for (const QString& sFl : {u"float:left"_s, u"float:right"_s}) {
+        if (sLn.contains(sFl, CI))
+            return "position:relative;" + sFl + "; padding:20pt;";
+    }
     return QString();
 }
 
@@ -48,12 +68,14 @@
     QString out;
     for (int i = 0; i < ln.size(); ++i) {
         QString t = TrimB(ln[i]);
-        const bool bIfr = t.startsWith("<div") && t.contains("background-color:#FEFEFA");
-        const bool bScr = !bIfr && t.startsWith("<div") && t.contains("background-color:#FEFAFE");
+        const bool bDiv = t.startsWith("<div");
+        const bool bIfr = bDiv && t.contains("background-color:#FEFEFA");
+        const bool bScr = bDiv && !bIfr && t.contains("background-color:#FEFAFE");
         if (bIfr || bScr) {
             const double k = bIfr ? 1.0 : 96.0 / 72.0;
-            const QString sW = Vb::numText(ptOf(t, "width:") * k + 30);
-            const QString sH = Vb::numText(ptOf(t, "height:") * k + 30);
+            const auto side = [&](const QString& sNm) { return Vb::numText(ptOf(t, sNm) * k + 30); };
+            const QString sW = side("width:");
+            const QString sH = side("height:");
             const QString sFlt = floatStyle(t);
             // The frame's text runs to its "</div>" line; a frame left open ends
             // before the end tag of whatever holds it, which stays.
@@ -102,9 +124,9 @@
     if (isLocalPath(sAdr)) {
         const QString sFd = sFL.left(sFL.lastIndexOf('/'));
         RelPath(sFd, sAdr);
+        if (!sAdr.startsWith("file:", CI))
+            sAdr = Esc::urlPath(sAdr);
     }
-    if (isLocalPath(sCt.trimmed()) && !sAdr.startsWith("file:", CI))
-        sAdr = Esc::urlPath(sAdr);
     return "<iframe src=\"" + Esc::attr(sAdr) + "\" style=\"width: " + sW + "pt; height: " + sH
         + "pt; padding:5pt\">"
           "お使いのブラウザはインライン フレームをサポートしていないか、またはインライン "
@@ -114,27 +136,24 @@
 
 void yHtm::PutFrm(QString& sBdX, const TagRec& r)
 {
-    QString sT = r.sAtr, sFlt, sMap;
-    const int f = int(sT.indexOf("||"));
-    if (f >= 0) {
-        sFlt = sT.mid(f + 2);
-        sT = sT.left(f);
-    }
+    const int f = int(r.sAtr.indexOf("||"));
+    const QString sT = f < 0 ? r.sAtr : r.sAtr.left(f);
+    const QString sFlt = f < 0 ? QString() : r.sAtr.mid(f + 2);
+    QString sFrm = CRLF + sT;
     if (sT.contains("iframe", CI) && sT.contains(sMapPg, CI))
-        sMap = "<br /><small>" + CRLF + "<a href=\"" + zClt::inst().TsBtwn(sT, "src=\"", "\"")
+        sFrm += "<br /><small>" + CRLF + "<a href=\"" + zClt::inst().TsBtwn(sT, "src=\"", "\"")
             + "\">GoogleMap</a></small>";
     if (!sFlt.isEmpty())
-        sBdX += CRLF + "   <div style=\"" + sFlt + "\">";
-    sBdX += CRLF + sT + sMap;
-    if (!sFlt.isEmpty())
-        sBdX += CRLF + "   </div>";
+        sFrm = CRLF + "   <div style=\"" + sFlt + "\">" + sFrm + CRLF + "   </div>";
+    sBdX += sFrm;
 }
 
 // Every frame of the page is handled, wherever it stands; a frame without its
 // "</div>" runs to the end of the text.
 void yHtm::CnvFrmX(QString& s)
 {
-    for (const char* sMk : {"[Iframe:", "[Script:"}) {
+    for (const bool bIfr : {true, false}) {
+        const QString sMk = bIfr ? "[Iframe:" : "[Script:";
         for (int from = 0;;) {
             const int p = int(s.indexOf(sMk, from, CI));
             if (p < 0)
@@ -144,25 +163,12 @@
                 from = p + 1;
                 continue;
             }
-            const int e = int(s.indexOf("</div>", p, CI));
-            int c = e < 0 ? -1 : int(s.indexOf(CR, e));
-            if (c < 0)
-                c = int(s.size());
+            const int c = posOrEnd(s, CR, posOrEnd(s, "</div>", p));
             QString sRep;
             const QString sBlk = s.mid(d, c - d);
-            if (QString(sMk) == "[Iframe:"_L1 && sBlk.contains(sMapPg, CI)) {
-                QString b = sBlk;
-                T_Ent(b);
-                const int m = int(b.indexOf(sMapPg, 0, CI));
-                const int lt = int(b.indexOf('<', m));
-                QString sAdr = lt < 0 ? b.mid(m) : b.mid(m, lt - m);
-                sAdr.remove(CR);
-                sAdr.remove('\n');
-                // In a paragraph: XHTML 1.1 allows no inline element directly in the body.
-                sRep = CRLF + "<p><small><a href=\"" + Esc::attr(sAdr)
-                    + "\" style=\"color:#0000FF;text-align:left\">MAP</a></small></p>" + CRLF;
-            }
-            s = s.left(d) + sRep + s.mid(c);
+            if (bIfr && sBlk.contains(sMapPg, CI))
+                sRep = mapLink(sBlk, sMapPg);
+            s.replace(d, c - d, sRep);
             from = d + int(sRep.size());
         }
     }
